The launcher promises that stop and kill signal the child's whole process group, that a ServiceProcess never leaves a child behind, and that a fresh output folder disappears with it while a given one stays. The tests check the group only when a ServiceProcess is destroyed. Nothing checks directly what happens to a background process on stop or kill, what move construction and move assignment do to running children, or what becomes of the output folders. Please cover these cases, and check that a killed child's output can still be read. Otherwise a regression could leave stray processes or folders behind unnoticed.

The header makes three promises about ownership. Signals go to the whole process group, a ServiceProcess never leaves a child behind, and a fresh temporary output folder is removed together with the ServiceProcess. The present tests cover the second promise through the destructor, but they barely touch the first and say nothing direct about the third.

The clearest gap is in the stop test. It starts `echo up; sleep 30 & wait`, calls `stop()`, and then checks that the shell was killed by SIGTERM and that `running()` is false. The shell has a background sleep, but the test never learns its pid. If `stop()` signalled only the shell, both checks would still pass, because they look at the direct child alone.

Take a shell with pid 4241 and a sleep with pid 4242, and suppose that `stop()` reaches only 4241. Under the present lines the status is `killed_by(SIGTERM)`, `running()` is false, and the test is green. Under the new lines the test also calls `ends_within` on 4242 with a limit of 10 s. The sleep lasts 30 s, so it would still be there at the deadline and the check would fail.

The destructor test already has the technique I need. Its shell prints `pid $!`, the test waits for that line, and `substr(4)` turns "pid 4242" into "4242" for `std::stoi`. Several cases now need the same setup, so I move it into a helper, `start_family`, which returns the ServiceProcess together with both pids. Copying the parsing into each test would repeat the least obvious part of it, namely that the line is returned only once its line end is written.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a value. I use `EXPECT_TRUE(line)` followed by `line.value()`. If the line never arrives, the failure is recorded and the exception ends the test. Falling back to a pid of 0 would be worse, since a pid without a stat file counts as ended and later checks would then pass for the wrong reason.

For `kill()`, a plain background sleep would be enough to show that the signal arrives. I prefer a group that ignores SIGTERM, because then the two signals can be told apart. The helper takes a `setup` string that the shell runs first, and `trap '' TERM; ` makes the shell ignore the signal. An ignored signal stays ignored across fork and exec, so the sleep ignores it as well.

That test calls `stop()` and expects no exit within 200 ms, a running shell and a sleep that has not ended. It then calls `kill()` and expects `killed_by(SIGKILL)` for the shell and an ended sleep. This differs from the stubborn shell in the stop test, which handles the TERM with a trap that prints a line and has no known background pid to follow.

The destructor test keeps its two final checks and gains two before the block closes: neither pid may have ended yet. Without them, a shell that had already died for some other reason would satisfy the final checks, and the destructor would get credit for it. The pids are still declared outside the block, since they have to outlive the ServiceProcess.

Move construction matters because a moved-from object is still destroyed. If it kept its pid or its folder, its destructor would take them away from the new owner. I put the source in a `std::optional`, construct the target from it and reset the optional while the target lives. The target must then report the same pid, still be running, have its sleep alive, and return the line that the shell wrote. A final `stop()` shows that signals go through the new owner.

Move assignment has a second side, because the target may already own a running child. That child has to end, while the source's child has to live on. I let both sides own a shell and a sleep, so that the two groups can be checked separately. With a target owning 4241 and 4242 and a source owning 4251 and 4252, the first pair must end, the target's `pid()` must be 4251, and 4252 must still be alive.

The header does not say whether the assignment ends the old child at once or hands it to the source, whose destructor would then end it. Either way no child is left behind once the source is gone. I therefore keep the source in an inner block and check after it closes, so the test pins the promise and not one particular implementation.

The output folders need a pair of checks, because each on its own would miss the opposite mistake. With no `output_directory`, the file from `output_path` must exist after the child has exited, and both the file and its parent folder must be gone after destruction. With a given folder, the log must still be there afterwards and contain "kept". Removing a folder that the caller supplied would destroy logs that someone wants to read after a failed test.

I also repeat the output checks in the first test after the SIGKILL. There the child is dead but the ServiceProcess still lives, so stdout must still be "one\nready now\n" and stderr "two\n". This marks the other end of the lifetime: the files belong to the ServiceProcess and not to the child. The text cannot change between the two reads, because the shell only waits after its last echo.

The waits for processes to end go through `ends_within`, because a sleep whose parent shell has died is reaped by some other process at an unknown moment, and the existing helper accepts a zombie as ended. The new checks add few fixed delays; the only one is the 200 ms in the kill test, and the others return as soon as the condition holds. For the includes, I name the standard headers that the new code uses directly: `<filesystem>`, `<optional>`, `<string>` and `<utility>`.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,25 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A child shell and the sleep it started in the background, which is in the same process group.
+struct Family {
+  ServiceProcess process;
+  pid_t child;
+  pid_t grandchild;
+};
+
+// The shell runs `setup` before it starts the sleep.
+Family start_family(const std::string& setup = "") {
+  auto process = shell(setup + "sleep 30 & echo \"pid $!\"; wait");
+  auto line = process.wait_for_line("pid ", 10s);
+  EXPECT_TRUE(line);
+  pid_t child = process.pid();
+  // Drops the four characters of "pid ". A running child's line is returned only once its line
+  // end is written, so the number is complete. Without a line, value() throws and ends the test.
+  pid_t grandchild = std::stoi(line.value().substr(4));
+  return {std::move(process), child, grandchild};
 }
 
 TEST(ServiceProcess, CapturesBothStreamsWhileItRunsAndReportsTheExit) {
@@ -62,6 +85,8 @@
   EXPECT_EQ(p.wait_for_line("two", 10s, Stream::Stderr), "two");
   p.kill();
   EXPECT_EQ(p.wait_exit(10s), ExitStatus::killed_by(SIGKILL));
+  EXPECT_EQ(p.output(), "one\nready now\n") << "the output outlives the child";
+  EXPECT_EQ(p.output(Stream::Stderr), "two\n");
 
   // The exit is awaited first, so the later search knows that the unfinished line will not grow.
   auto q = shell("printf 'no line end'; exit 3");
@@ -87,11 +112,13 @@
 }
 
 TEST(ServiceProcess, StopSendsTermAndKillEndsAChildThatIgnoresIt) {
-  auto p = shell("echo up; sleep 30 & wait");
-  ASSERT_TRUE(p.wait_for_line("up", 10s));
+  auto family = start_family();
+  auto& p = family.process;
   p.stop();
   EXPECT_EQ(p.wait_exit(10s), ExitStatus::killed_by(SIGTERM));
   EXPECT_FALSE(p.running());
+  // `p` still exists here, so it is not its destructor that ends the sleep.
+  EXPECT_TRUE(ends_within(family.grandchild, 10s)) << "the TERM goes to the whole group";
 
   // "up" is printed after the trap is set, so the TERM cannot arrive too early. The short sleeps
   // let the shell run its trap soon.
@@ -104,23 +131,67 @@
   EXPECT_EQ(stubborn.wait_exit(10s), ExitStatus::killed_by(SIGKILL));
 }
 
+TEST(ServiceProcess, KillEndsAGroupThatIgnoresTerm) {
+  // An ignored signal stays ignored in the processes that the shell starts, so the sleep survives
+  // the TERM as well.
+  auto family = start_family("trap '' TERM; ");
+  auto& p = family.process;
+  p.stop();
+  EXPECT_FALSE(p.wait_exit(200ms));
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(ended(family.grandchild));
+  p.kill();
+  EXPECT_EQ(p.wait_exit(10s), ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(ends_within(family.grandchild, 10s)) << "the KILL goes to the whole group";
+}
+
 TEST(ServiceProcess, DestroyingItKillsTheChildAndWhatItStarted) {
   // Declared outside the block so that the pids outlive the ServiceProcess, whose destructor is
   // under test.
   pid_t child = 0, grandchild = 0;
   {
-    auto p = shell("sleep 30 & echo \"pid $!\"; wait");
-    auto line = p.wait_for_line("pid ", 10s);
-    ASSERT_TRUE(line);
-    child = p.pid();
-    // Drops the four characters of "pid ". A running child's line is returned only once its line
-    // end is written, so the number is complete.
-    grandchild = std::stoi(line->substr(4));
+    auto family = start_family();
+    child = family.child;
+    grandchild = family.grandchild;
+    // Both still run, so only the destructor can be what ends them.
+    EXPECT_FALSE(ended(child));
+    EXPECT_FALSE(ended(grandchild));
   }
   EXPECT_TRUE(ends_within(child, 10s));
   // The grandchild is not this process's child and cannot be waited for, so its state is read from
   // /proc.
   EXPECT_TRUE(ends_within(grandchild, 10s));
+}
+
+TEST(ServiceProcess, MoveConstructionHandsOverTheRunningChild) {
+  auto family = start_family();
+  // The optional lets the moved-from object be destroyed while the target lives.
+  std::optional<ServiceProcess> source(std::move(family.process));
+  ServiceProcess target(std::move(*source));
+  source.reset();
+  EXPECT_EQ(target.pid(), family.child);
+  EXPECT_TRUE(target.running());
+  EXPECT_FALSE(ended(family.grandchild));
+  EXPECT_EQ(target.output(), "pid " + std::to_string(family.grandchild) + "\n");
+  target.stop();
+  EXPECT_EQ(target.wait_exit(10s), ExitStatus::killed_by(SIGTERM));
+}
+
+TEST(ServiceProcess, MoveAssignmentEndsTheOldChildAndKeepsTheNewOne) {
+  auto target = start_family();
+  pid_t child = 0, grandchild = 0;
+  {
+    auto source = start_family();
+    child = source.child;
+    grandchild = source.grandchild;
+    target.process = std::move(source.process);
+  }
+  // The pids in `target` are still those of the group that the assignment replaced.
+  EXPECT_TRUE(ends_within(target.child, 10s));
+  EXPECT_TRUE(ends_within(target.grandchild, 10s));
+  EXPECT_EQ(target.process.pid(), child);
+  EXPECT_TRUE(target.process.running());
+  EXPECT_FALSE(ended(grandchild));
 }
 
 TEST(ServiceProcess, EnvironmentWorkingDirectoryAndOutputFolder) {
@@ -155,6 +226,30 @@
   ::unsetenv("KORBAL_LAUNCHER_REMOVED");
 }
 
+TEST(ServiceProcess, AFreshOutputFolderGoesWithItAndAGivenOneStays) {
+  std::filesystem::path fresh;
+  {
+    auto p = shell("echo fresh");
+    fresh = p.output_path(Stream::Stdout);
+    EXPECT_EQ(p.wait_exit(10s), ExitStatus::exit_code(0));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh.parent_path()));
+
+  TempDir dir;
+  ProcessOptions o;
+  o.output_directory = dir / "logs";
+  {
+    auto p = shell("echo kept", o);
+    EXPECT_EQ(p.wait_exit(10s), ExitStatus::exit_code(0));
+  }
+  std::ifstream log(dir / "logs" / "stdout.log");
+  std::string text;
+  std::getline(log, text);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(ServiceProcess, AMissingExecutableIsAnError) {
   ProcessOptions o;
   o.executable = "/nonexistent/korbal-nothing";
